When RefreshList fails partway, the list ends up with no rows, but FileCount and the unpacked and packed totals can still hold figures from the failed attempt. Anything that reads them then describes files the list does not show. After a failed refresh, these figures should be zero, matching the empty list.

RefreshList zeroes the node count, the display order, FileCount, both totals and SelectedCount at the top of its try block. Its catch block resets only two of these, FNodeCount and FOrder, before it ends the model reset and rethrows. FileCount, FTotalUnpacked and FTotalPacked are members, and the item loop between these two places probably adds to them directly as each item is read. An exception therefore leaves them at whatever they had reached. SortList runs last inside the try, after FNodeCount has been set, so if sorting throws, the full figures survive next to an empty list.

Take an archive with three files of 100 bytes each, where reading the third one throws. Under the present code the list has no rows and GetNodeCount gives 0, but FileCount stays at 2 and TotalUnpacked gives 200. If all three are read and SortList throws instead, the leftovers are 3 and 300. With the full reset in the catch block, both cases give 0 for the counts and the totals.

Collecting the figures in local variables and storing them once the loop is done would cover a failed read, but not a failed sort, because the figures would already be stored by then. Restoring the previous list would go against the present choice to show no rows after a failure, and the old rows might no longer match the archive. I prefer to state the empty state once, in a small local lambda, and call it both at the start and in the catch block, so the two resets cannot drift apart again. It only assigns numbers and clears a vector, so calling it while an exception is being handled is safe.

The model reset still ends before the rethrow, and callers still get the same exception. A successful refresh begins with the same assignments as today. Status bar text already on screen is not redrawn by this, so a caller that wants it current still has to update it. A test should use a view whose GetItem throws after a few items, check that the exception escapes RefreshList, and then expect FileCount, TotalUnpacked, TotalPacked and GetNodeCount to be 0 and DisplayOrder to be empty. A second case with a failure during sorting would be worth adding if the test view can provoke one.

@@ -98,16 +98,21 @@
 void TfrmBaseZip::RefreshList() {
     THourglass cursor;
     TUpdatesSuspended frozen(ZipView);
-    // On any exception, the catch below clears the rows and ends the model reset before
-    // rethrowing, so the model is never left inside a reset.
-    FModel->BeginReset();
-    try {
+    // The rows and the figures counted over them go together: a list without rows has
+    // no files and no bytes.
+    const auto emptyList = [this] {
         FNodeCount = 0;
         FOrder.clear();
         FileCount = 0;
         FTotalUnpacked = 0;
         FTotalPacked = 0;
         SelectedCount = 0;
+    };
+    // On any exception, the catch below empties the list and ends the model reset before
+    // rethrowing, so the model is never left inside a reset.
+    FModel->BeginReset();
+    try {
+        emptyList();
         // A negative item count is treated as zero.
         const int count = std::max(0, GetItemCount());
         // Directory entries are no rows and count for nothing.
@@ -132,8 +137,7 @@
         // Sorting happens before EndReset, so the view sees the rows only in their final order.
         SortList();
     } catch (...) {
-        FNodeCount = 0;
-        FOrder.clear();
+        emptyList();
         FModel->EndReset();
         throw;
     }
